With its master engaged, the stand-in's autopilot treats a missing altitude or heading reference as 0. Altitude hold switched on before any altitude reference has arrived therefore dives toward 0 feet, and heading hold turns to north.

Until a reference arrives, each of the two modes should hold the altitude or heading at which it began to fly. It should take a fresh value when it is switched back on after a frame off. A V/S reference without an altitude reference should simply be flown, with no levelling at 0 feet. A reference of 0 that really was given must still count, and given references must work as before.

The `Autopilot` record keeps `altitude_ref` and `heading_ref` as plain doubles that start at 0.0. The only thing that makes them meaningful is a `KEY_AP_ALT_REF` or `KEY_AP_HEADING_REF` event, or a V/S reference of 0, which copies the present altitude. Before any of those arrives, the frame step cannot tell "nobody has given me a reference" from "fly to 0", so it flies to 0.

For altitude hold, take an aircraft level at 10000 feet with no references given. `vs_target` computes a distance of 0 minus 10000, which is -10000 feet. It multiplies that by `CAPTURE_GAIN` and bounds the result at -6000 ft/min, a bound that applies for any gain of 0.6 or more. Since `vs_ref` is 0.0, that capture value is returned, and the vertical speed starts moving toward a steep descent that nobody asked for.

Heading hold has the same flaw. At heading 270 with no reference, the raw error is 0 minus 270, and `wrap_180` presumably turns that into 90 degrees to the right. `wanted` is then negative, which the comment there explains as a right bank, so the aircraft rolls and turns toward north. A scenario that only wants heading hold engaged gets a turn as a side effect.

What I want is the natural meaning of a hold mode: without a reference, it holds what it finds when it starts. The state therefore has to record whether a reference was given. I make each of the two references a small `Reference` with two optional values: `given`, set by the key events, and `held`, taken by the mode itself. `reference_value` returns `given` when there is one, otherwise `held`, and it fills `held` from the present value the first time it is needed.

A special value of 0 would be simpler, but it is wrong, because both 0 feet and heading 0 are legitimate references. With `std::optional`, a given 0 stays a given 0: at heading 270 it still produces the turn to north. I also considered capturing the present value inside the key events that switch the modes on. The panel repeats those events every frame, though, so the captured altitude would drift along with the aircraft unless I also tracked the previous state. Scenarios can also set the mode tokens directly without any event. Capturing in `autopilot_frame` covers both routes.

The two values stay separate because they live for different lengths of time. A given reference persists when the mode is switched off, as it does today. A held value should not: if a scenario switches altitude hold off, moves the aircraft to another altitude and switches it on again, going back to the old altitude would be surprising. So at the start of each frame I work out whether each mode flies, meaning the master and the mode are both on, and I clear `held` for a mode that does not. This has to come before the early return for a disengaged master, otherwise a disconnect would leave the old value in place. A mode switched off and on again between two frames keeps its value, which suits a model stepped once per frame.

The V/S reference needs a decision of its own. If it is nonzero and no altitude was given, the present code captures 0 feet on the way down. With nothing to level at, `vs_target` now returns `vs_ref` directly. When the V/S reference later becomes 0, the existing rule still applies: the altitude at that moment becomes the reference, and I store it as `given` because it follows from an explicit request to level off. An altitude reference sent afterwards replaces it, as it does now.

Under the new code, the aircraft at 10000 feet gets a held altitude of 10000 on the first frame, so the distance is 0, the capture value is 0 and a level aircraft stays level. At heading 270 the held heading is 270, the error is 0 and `wanted` is 0, so level wings stay level. If altitude hold begins during a climb, the vertical speed is still limited by `VS_RATE`. The aircraft therefore passes the held altitude a little, and the capture then brings it back. That matches the way the model already approaches its targets, and I see no reason to treat it specially.

Token values can be odd, because a host may feed non-finite numbers on purpose. `reference_value` only stores a finite present value in `held`. A single NaN altitude on the first frame is therefore not remembered, and the mode takes its value from the first frame that has a usable one. I leave the arithmetic for a non-finite altitude or heading within a frame alone, since that is a separate matter.

The outside interface does not change. `autopilot_key_event` still accepts the same events with the same return values, which matters because the key-event dispatch returns as soon as this function reports an event as taken. `autopilot_frame` and `autopilot_reset` keep their signatures. The reset probably assigns a fresh `Autopilot`, and in that case it clears both parts of each reference without further work, but I still have to check that. `vs_target` has to take the record as non-const, because asking for the reference may now store the held value.

When a reference has been given, the calculations are the ones used today: the same distance, the same capture bounds and the same heading error. Scenarios in which the cockpit sends its references before or together with the mode switches should therefore see the same numbers. The visible differences are limited to modes that fly without a reference.

Tests should pin down altitude hold at 10000 feet and heading hold at 270 with no references, where both tokens should stay put over many frames. They should also switch a mode off for a frame, move the aircraft and switch it on again, expecting the new value to be held. A given reference of 0 must still be flown to, a reference that arrives during a hold must take over, and a negative V/S without an altitude reference must not level at 0 feet.

@@ -3,13 +3,15 @@
 // a minimal response while its master is engaged: the vertical speed moves toward its reference
 // and levels at the altitude reference, the pitch follows the vertical speed, heading hold banks
 // toward the reference heading and the heading turns with the bank, the wing leveller levels and
-// aileron commands roll. With the master off every token stays as a test or scenario set it; the
-// body velocities follow the airspeed only when the airspeed changes.
+// aileron commands roll. Until altitude hold or heading hold is given a reference, it holds the
+// altitude or heading at which it began to fly. With the master off every token stays as a test or
+// scenario set it; the body velocities follow the airspeed only when the airspeed changes.
 #include "host/model.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace k7host {
 
@@ -71,11 +73,18 @@
 constexpr double KNOTS_TO_FEET = 1.6878; // body velocities in feet per second
 constexpr double SIDESLIP = 0.05;        // lateral over longitudinal velocity: a little drift
 
-// The references the autopilot was given, the last aileron command, the last airspeed seen.
+// What a hold mode flies to: the reference it was given or, until there is one, the value it found
+// when it began to fly. 0 is a reference like any other, so "not given" is kept apart from it.
+struct Reference {
+  std::optional<double> given;
+  std::optional<double> held; // forgotten when the mode stops flying
+};
+
+// The autopilot's references, the last aileron command, the last airspeed seen.
 struct Autopilot {
-  double vs_ref = 0.0;       // ft/min
-  double altitude_ref = 0.0; // feet
-  double heading_ref = 0.0;  // degrees
+  double vs_ref = 0.0;    // ft/min
+  Reference altitude_ref; // feet
+  Reference heading_ref;  // degrees
   double aileron = 0.0;
   double airspeed = 0.0;
 };
@@ -107,10 +116,21 @@
   return sim.token(token) == 1.0;
 }
 
+// The value a flying mode steers to. Without a given reference the present value is taken and
+// held from then on; a value that is not finite is not remembered.
+double reference_value(Reference& ref, double present) {
+  if (ref.given) return *ref.given;
+  if (!ref.held && std::isfinite(present)) ref.held = present;
+  return ref.held.value_or(present);
+}
+
 // The V/S the autopilot flies: its reference, but never past the altitude reference, which it
-// captures by slowing down as it comes near; a reference of 0 holds the altitude reference.
-double vs_target(const Sim& sim, const Autopilot& ap) {
-  const double distance = ap.altitude_ref - sim.token(TOKEN_ALTITUDE);
+// captures by slowing down as it comes near; a reference of 0 holds the altitude reference, or the
+// altitude found when the mode began to fly. A V/S without a given altitude has nothing to capture.
+double vs_target(const Sim& sim, Autopilot& ap) {
+  if (ap.vs_ref != 0.0 && !ap.altitude_ref.given) return ap.vs_ref;
+  const double altitude = sim.token(TOKEN_ALTITUDE);
+  const double distance = reference_value(ap.altitude_ref, altitude) - altitude;
   const double capture = std::fmax(-6000.0, std::fmin(6000.0, CAPTURE_GAIN * distance));
   if (ap.vs_ref == 0.0) return capture;
   if (ap.vs_ref * distance > 0.0)
@@ -149,10 +169,10 @@
   case KEY_AP_VS_REF:
     // Asked to stop climbing or descending, it levels where it is until told another altitude.
     ap.vs_ref = as_signed(value);
-    if (ap.vs_ref == 0.0) ap.altitude_ref = sim.token(TOKEN_ALTITUDE);
+    if (ap.vs_ref == 0.0) ap.altitude_ref.given = sim.token(TOKEN_ALTITUDE);
     return true;
-  case KEY_AP_ALT_REF: ap.altitude_ref = as_signed(value); return true;
-  case KEY_AP_HEADING_REF: ap.heading_ref = as_signed(value); return true;
+  case KEY_AP_ALT_REF: ap.altitude_ref.given = as_signed(value); return true;
+  case KEY_AP_HEADING_REF: ap.heading_ref.given = as_signed(value); return true;
   case KEY_AILERON_SET: ap.aileron = as_signed(value); return true;
   case KEY_RUDDER_SET:
   case KEY_ELEVATOR_SET:
@@ -179,9 +199,17 @@
     sim.set_token(TOKEN_BODY_LATERAL, along * SIDESLIP);
     ap.airspeed = airspeed;
   }
-  if (!flag(sim, TOKEN_AP_MASTER)) return;
-
-  if (flag(sim, TOKEN_AP_ALTITUDE)) {
+
+  // A mode that does not fly this frame forgets what it held: when it flies again, it holds the
+  // altitude or heading it finds then. References it was given stay.
+  const bool master = flag(sim, TOKEN_AP_MASTER);
+  const bool altitude_flies = master && flag(sim, TOKEN_AP_ALTITUDE);
+  const bool heading_flies = master && flag(sim, TOKEN_AP_HEADING);
+  if (!altitude_flies) ap.altitude_ref.held.reset();
+  if (!heading_flies) ap.heading_ref.held.reset();
+  if (!master) return;
+
+  if (altitude_flies) {
     const double vs =
         toward(sim.token(TOKEN_VERTICAL_SPEED) / RAW_PER_FPM, vs_target(sim, ap), VS_RATE);
     sim.set_token(TOKEN_VERTICAL_SPEED, vs * RAW_PER_FPM);
@@ -194,9 +222,10 @@
 
   double bank = sim.token(TOKEN_BANK);
   if (!std::isfinite(bank)) bank = 0.0;
-  if (flag(sim, TOKEN_AP_HEADING)) {
+  if (heading_flies) {
     // Left wing down (positive bank) turns left: toward a reference to the right, bank negative.
-    const double error = wrap_180(ap.heading_ref - sim.token(TOKEN_HEADING));
+    const double present = sim.token(TOKEN_HEADING);
+    const double error = wrap_180(reference_value(ap.heading_ref, present) - present);
     const double wanted = std::fmax(-MAX_BANK, std::fmin(MAX_BANK, -BANK_PER_DEGREE * error));
     bank = toward(bank, wanted, ROLL_RATE);
   } else if (flag(sim, TOKEN_AP_WING_LEVELER)) {
